The PivotTable tests look at the grid of results one place at a time. A write that also touched a neighbouring result, or a refused write that still changed one, could pass unnoticed. Setting the size the table already has, or a smaller one, is not tested at all.

Please make the tests for addressing, writes past the last result, new sizes and a refused size account for the whole grid. Both a wide and a tall grid should be covered, as well as writes whose column lies past the width. The existing checks must stay, and PivotTable itself must not change.

The results of a PivotTable are one flat list, and a place in it is the row times the width plus the column. Most faults in such a layout show up as a value in a place where nobody looks. The present checks ask for chosen places, such as (0, 1), (1, 1) and (0, 5) in the addressing test, and say nothing about the rest. That is the gap I want to close.

In the addressing test the grid is three wide and two high, so it has six places. A setValue that stored its result correctly and also disturbed flat index 0 would satisfy the checks on (0, 1), (1, 1) and (0, 5), because none of them reads that index. Adding single checks for the missing places would work, but it would make every test longer and still leave it to the reader to count whether all places are covered.

I prefer one helper that takes the expected grid as a list, row by row, with a number for a filled result and an empty optional for an empty one. Each test then states the whole grid in one line. The helper compares every place with either makeValue(makeNumberBlock(...)) or a default PivotTableValue, which are the same two forms the tests already compare against. It therefore needs no new way of reading a number out of a block.

The helper takes the width and height from getSize and first asserts that the expected list has width times height entries. The product is computed in std::size_t, so the test does not repeat the 32-bit wrap that the class has to avoid. An assertion is right here rather than an expectation, because the loop indexes the expected list and must not run past its end. A failing comparison names its row and column, since otherwise every failure would point to the same line of the helper.

After the loop the helper asks for the place at row height and column 0, which must throw std::out_of_range. For a grid of three by two that is flat index 6, one past the last result. For a width of 0 the index is 0, and there is no result at all, so the throw is still right. This catches a list that keeps surplus results, which a walk over the valid places alone would miss.

That last check also limits where the helper may be used. The header says that a file's results need not be as many as its size says, so a loaded table may legitimately answer for a place past its size. I state this in the comment above the helper and use it only on tables whose grid comes from setSize, or which have no size yet.

For addressing, the present lines show that reading (0, 5) gives the 12.0, because 0 * 3 + 5 is 5. They do not show that writing with such a column works in the same way. I write 11.0 at (0, 4), which is flat index 4 and so column 1 of row 1, and then state the whole grid: empty, 1.0, empty, empty, 11.0, 12.0. This follows from the header, which describes the same addressing for both functions.

The wide shape alone is a weak witness for the stride, so I add a test that fills a grid of three by two and one of two by three. Both have six results, but (1, 0) is flat index 3 in the first and 2 in the second. The test checks the whole grid after each single write, so a write that lands in the wrong place or clears an earlier result fails at once. The values are ten times the row plus the column, which keeps all six distinct in either shape.

The test for places past the last result has a more specific weakness. Its only write is setValue(2, 0, PivotTableValue()) on a grid that was just sized, so the value it tries to store equals what every place already holds. If the call stored something and then threw, nothing would be seen. The very large row 1431655766 is also tried only with getValue, although setValue has to avoid the same wrap.

I therefore put the writes into a test of their own, with real numbers in the grid. Flat index 2 holds 2.0 and flat index 5 holds 12.0. The refused writes all carry 7.0 and go to (2, 0), (1, 3) and (1431655766, 0). The last one is 4294967298 in full arithmetic and 2 after a 32-bit wrap, so a wrapped write would replace the 2.0. Afterwards the grid must still be empty, empty, 2.0, empty, empty, 12.0. Index 2 is filled on purpose, because it is where the wrap would land.

The same test also starts with a table that has no size. A write to (0, 0) has no place to go and must throw, and the expected list is then empty. The present lines that I extend try the unsized case for reading at most, so this is a small addition that costs two lines. The old test stays as it is, because its reads are still useful.

For new sizes, the present checks go to (0, 0) and (1, 1) of a two by two grid and leave (0, 1) and (1, 0) unread. More important is what happens when the size does not grow. An implementation that returned early for an unchanged size would pass today, yet the header says that setSize makes all results empty. I store 3.0 at (1, 0), set two by two again and expect four empty results. Then I store 12.0 at (0, 0), shrink to one by two and expect two empty results, which catches a list that is merely cut short. A height of 0 finally leaves no result at all.

For the refused size, the present lines already confirm that the size stays one by one and that the 12.0 is kept. What they leave open is whether surplus results were added before the std::length_error, and whether the table can still be written to. The helper answers the first with its check past the end. One further write of 13.0 answers the second.

Nothing outside the tests has to change. The new code needs <cstddef>, <optional> and <vector>, and I include them directly instead of relying on other headers to bring them in. How strictly two field blocks are compared is decided by their own equality, which probably covers the number they hold. The comparison is the one the tests use already, so the helper is as strict as they are at each place, and it covers all places.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "DOM/Tables/TablePrinters.h"
 #include "DOM/Tables/TableSamples.h"
@@ -40,6 +43,29 @@
     PivotTableValue value;
     value.getBlocks().push_back(std::move(block));
     return value;
+}
+
+// One entry for each result of a grid, row by row: the number in its one block, or nothing for an
+// empty result.
+using GridNumbers = std::vector<std::optional<double>>;
+
+// Checks every result of a pivot, and that there are no more of them than its size says. A loaded
+// pivot may have more or fewer, so this is for grids that setSize made.
+void expectResults(const PivotTable& pivot, const GridNumbers& expected)
+{
+    const unsigned int width = pivot.getSize().getWidth();
+    const unsigned int height = pivot.getSize().getHeight();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (unsigned int row = 0; row < height; ++row) {
+        for (unsigned int column = 0; column < width; ++column) {
+            const std::optional<double>& number = expected[static_cast<std::size_t>(row) * width + column];
+            EXPECT_EQ(pivot.getValue(row, column),
+                      number ? makeValue(makeNumberBlock(*number)) : PivotTableValue())
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The row behind the last begins one past the last result.
+    EXPECT_THROW(pivot.getValue(height, 0), std::out_of_range);
 }
 
 TEST(DOM_PivotTable, IsEmptyByDefault)
@@ -236,6 +262,31 @@
     EXPECT_EQ(pivot.getValue(1, 1), PivotTableValue());
     // Flat index 0 * 3 + 5 = 5 is the same result as 1 * 3 + 2.
     EXPECT_EQ(pivot.getValue(0, 5), makeValue(makeNumberBlock(12.0)));
+    expectResults(pivot, {std::nullopt, 1.0, std::nullopt, std::nullopt, std::nullopt, 12.0});
+    // Writing is addressed in the same way: 0 * 3 + 4 = 4 is column 1 of row 1.
+    pivot.setValue(0, 4, makeValue(makeNumberBlock(11.0)));
+    expectResults(pivot, {std::nullopt, 1.0, std::nullopt, std::nullopt, 11.0, 12.0});
+}
+
+TEST(DOM_PivotTable, GivesEachResultAPlaceOfItsOwn)
+{
+    // A wide and a tall grid of six results each; only the width tells where a row begins.
+    for (const auto& size : {Size2D<unsigned int>(3, 2), Size2D<unsigned int>(2, 3)}) {
+        PivotTable pivot;
+        pivot.setSize(size);
+        GridNumbers expected(6);
+        std::size_t place = 0;
+        for (unsigned int row = 0; row < size.getHeight(); ++row) {
+            for (unsigned int column = 0; column < size.getWidth(); ++column) {
+                const double number = 10.0 * row + column;
+                pivot.setValue(row, column, makeValue(makeNumberBlock(number)));
+                expected[place] = number;
+                ++place;
+                // Checked after each write, so that one which touches another result is found.
+                expectResults(pivot, expected);
+            }
+        }
+    }
 }
 
 TEST(DOM_PivotTable, ThrowsForAResultPastTheLast)
@@ -253,6 +304,21 @@
     EXPECT_THROW(pivot.getValue(1431655766, 0), std::out_of_range);
 }
 
+TEST(DOM_PivotTable, KeepsItsResultsWhenAWriteGoesPastTheLast)
+{
+    PivotTable pivot;
+    EXPECT_THROW(pivot.setValue(0, 0, makeValue(makeNumberBlock(7.0))), std::out_of_range);
+    expectResults(pivot, {});
+    pivot.setSize({3, 2});
+    // Flat index 2 is filled because the large row below would wrap to it in 32-bit arithmetic.
+    pivot.setValue(0, 2, makeValue(makeNumberBlock(2.0)));
+    pivot.setValue(1, 2, makeValue(makeNumberBlock(12.0)));
+    EXPECT_THROW(pivot.setValue(2, 0, makeValue(makeNumberBlock(7.0))), std::out_of_range);
+    EXPECT_THROW(pivot.setValue(1, 3, makeValue(makeNumberBlock(7.0))), std::out_of_range);
+    EXPECT_THROW(pivot.setValue(1431655766, 0, makeValue(makeNumberBlock(7.0))), std::out_of_range);
+    expectResults(pivot, {std::nullopt, std::nullopt, 2.0, std::nullopt, std::nullopt, 12.0});
+}
+
 TEST(DOM_PivotTable, HasEmptyResultsAfterItsSizeWasSet)
 {
     PivotTable pivot;
@@ -263,6 +329,19 @@
     EXPECT_EQ(pivot.getSize(), (Size2D<unsigned int>(2, 2)));
     EXPECT_EQ(pivot.getValue(0, 0), PivotTableValue());
     EXPECT_EQ(pivot.getValue(1, 1), PivotTableValue());
+    expectResults(pivot, GridNumbers(4));
+    // The size that the pivot has already empties the grid as well.
+    pivot.setValue(1, 0, makeValue(makeNumberBlock(3.0)));
+    expectResults(pivot, {std::nullopt, std::nullopt, 3.0, std::nullopt});
+    pivot.setSize({2, 2});
+    expectResults(pivot, GridNumbers(4));
+    // A smaller size does not keep the results that would still have a place.
+    pivot.setValue(0, 0, makeValue(makeNumberBlock(12.0)));
+    pivot.setSize({1, 2});
+    expectResults(pivot, GridNumbers(2));
+    // Without rows there is no result at all.
+    pivot.setSize({2, 0});
+    expectResults(pivot, {});
 }
 
 TEST(DOM_PivotTable, RefusesASizeThatNoVectorHoldsAndKeepsItsResults)
@@ -276,6 +355,10 @@
     EXPECT_THROW(pivot.setSize({Largest, Largest}), std::length_error);
     EXPECT_EQ(pivot.getSize(), (Size2D<unsigned int>(1, 1)));
     EXPECT_EQ(pivot.getValue(0, 0), makeValue(makeNumberBlock(12.0)));
+    expectResults(pivot, {12.0});
+    // The grid can still be written to after the refusal.
+    pivot.setValue(0, 0, makeValue(makeNumberBlock(13.0)));
+    expectResults(pivot, {13.0});
 }
 
 TEST(DOM_PivotTable, LoadsAsManyResultsAsAFileHasWhateverItsSize)
